When a TooSmallText or WithoutTrailingBlanks case fails, the report should identify the table row legibly. Today a failing TooSmallText row streams its prompt unescaped, so an escape sequence in the prompt acts on the developer's terminal. The checks for raw control bytes do not name their row, and a WithoutTrailingBlanks failure omits its input. Show these inputs in readable form on failure.

The TooSmallText loop checks that escape and bell bytes from a prompt never reach the terminal raw, yet its own failure message breaks that rule. The comparison of line with c.line streams c.prompt as it stands, so any control byte in the prompt goes into the test output. The check for an escape byte that follows has the opposite problem: it carries no message, so a failure shows two find results and not the size or prompt that produced them. The WithoutTrailingBlanks loop also has no message. It shows the returned value and c.kept, but not c.bytes.

Take a prompt that begins with the escape byte and then "[2J", at 30 x 24. If that row fails today, the message reads "30 x 24, " followed by the live sequence, and a terminal that obeys it clears its display, probably taking the start of the failure report with it. With the prompt escaped, the same row is described as 30 x 24, UTF-8, and a quoted prompt beginning \x1B[2J, which is plain text. For the blanks test, suppose the function wrongly returns "ABC " for "ABC   ". Today the report shows "ABC " against "ABC" and leaves the input to be guessed. With the input printed in quotes, its three trailing spaces can be counted.

I prefer GoogleTest's own PrintToString to a hand-written escaper, because it already quotes strings and writes unprintable bytes as escapes. I convert the string_view to std::string first, so that the printer for strings is chosen whatever the library version does with views. The conversion uses the view's length, so a NUL inside the bytes does not cut the text short. Both tests need this, so one small helper, Escaped, is enough.

For TooSmallText I use SCOPED_TRACE at the top of the loop body instead of repeating a message on each assertion. The trace covers every check made in that iteration, and it ends with the iteration, so a row's description cannot leak into the next one. I also include whether the row asks for UTF-8 or ASCII, because that is the third argument of the call and the present message omits it. The blanks loop has a single assertion, so a streamed message is sufficient there. Simply streaming c.bytes would not do, since trailing spaces are invisible without quotes.

No expected value changes, and each comparison stays as strict as it is now. A passing run therefore has the same outcome, because the trace and the message only appear when a check fails. The new text cannot be pinned down by an ordinary passing test. To look at it, one can temporarily alter the expected value of a row whose prompt has a control byte, and confirm that the report names the row and shows the byte as an escape.

@@ -10,6 +10,14 @@
 
 namespace quevis {
 namespace {
+
+// The bytes in quotes, with unprintable ones as escapes, for failure messages. Streamed as they
+// are, the control bytes of a test input would act on the terminal that shows the failure: a
+// prompt with "\x1b[2J" would clear it. The quotes make blanks at either end visible.
+std::string Escaped(std::string_view bytes) {
+  // A std::string and not the view, so that every GoogleTest version prints it as text.
+  return ::testing::PrintToString(std::string(bytes));
+}
 
 TEST(ScreenWantedTest, OnlyATerminalWithAUsefulTermShowsTheScreen) {
   struct Case {
@@ -171,8 +179,14 @@
       {1, 24, true, "A", "A"},
   };
   for (const Case& c : cases) {
+    // A trace and not a message on one assertion, so that the checks for raw bytes name their row
+    // as well.
+    SCOPED_TRACE(::testing::Message()
+                 << c.columns << " x " << c.rows << ", "
+                 << (c.utf8 ? "UTF-8" : "ASCII") << ", prompt "
+                 << Escaped(c.prompt));
     std::string line = TooSmallText({c.columns, c.rows}, c.prompt, c.utf8);
-    EXPECT_EQ(line, c.line) << c.columns << " x " << c.rows << ", " << c.prompt;
+    EXPECT_EQ(line, c.line);
     // A raw escape or bell byte from a prompt would act on the terminal instead of being shown.
     // Searching bytes is exact, since multi-byte UTF-8 sequences hold no values below 0x80.
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
@@ -197,7 +211,8 @@
       {"tab\t", "tab\t"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithoutTrailingBlanks(c.bytes), c.kept);
+    EXPECT_EQ(WithoutTrailingBlanks(c.bytes), c.kept)
+        << "bytes " << Escaped(c.bytes);
   }
 }
 
